In the emulated critical section, a thread that calls wait() while an earlier notify still has an unclaimed release does not sleep. The event is still set, so the thread loops at full speed, taking the internal lock each time round, until the older waiter has claimed its release. This happens easily when a thread notifies and then waits on the same section. It wastes processor time and competes with the very waiter that has to make progress. Such a late waiter should block until a notify made after it started waiting. Which waiters a notify can release must stay as it is.

The emulated wait() records the current generation under internalLock_, releases userLock_, and then loops over event_.wait(). After each return it takes internalLock_ and leaves only if releases_ is above zero and generation_ differs from myGeneration. The generation test is correct: it stops a thread that arrives late from stealing a release meant for an older waiter. What is wrong is what happens when that test fails.

The event is a manual-reset one, and it is reset only when the last release is claimed. While a release is outstanding, event_.wait() returns immediately for everybody. A waiter whose myGeneration equals generation_ therefore fails the test, goes round the loop, and finds the event still set. It is a busy loop with no pause in it, and each pass takes both the event's mutex and internalLock_. The older waiter needs internalLock_ to claim its release, so the spinning thread gets in the way of the one step that would end the spin. It is usually short, but if the older waiter is preempted, or has a lower priority on the same core, it can last much longer.

Take thread A waiting from generation 0, so waiters_ is 1. Thread B calls notifyAll(), which sets the event and makes generation_ 1 and releases_ 1. B then calls wait() itself, with myGeneration 1 and waiters_ now 2. Today B's event_.wait() returns at once, the test 1 != 1 fails, and B repeats this until A brings releases_ to 0 and resets the event. What B needs is a wait that knows about the generation, so that it stays asleep through a set that B already knew of.

Every place that raises generation_ also calls event_.set(), so the two are really one count. I move it into ManualResetEvent: set() increments it, generation() reads it, and wait() takes the generation the caller started from and returns only when the event is set and the count has moved on. In the example B calls event_.wait(1), the predicate is false, and B blocks inside the condition variable. A calls event_.wait(0), passes, claims the release and resets the event. B sleeps through all of that until a later notify raises the count to 2.

A yield or a cpuRelax() in the loop would be smaller, but it would only soften the spin and still keep the late waiter runnable. A second event for late arrivals would work too, but the emulation is documented as one manual-reset event and two locks, and I want that to stay true. Keeping generation_ in the section and copying it into the event would leave two counters that must always agree.

The loop itself has to stay. If two threads wait from generation 0 and one notify() arrives, both may return from event_.wait(0), but only one finds releases_ at 1. The other sees 0, goes round, and blocks because the event was reset in the same step that claimed the last release. The generation test after the wait can go, because the count only grows: once it differs from myGeneration, it keeps differing. Testing and claiming releases_ still happens under internalLock_, so one notify cannot free two waiters.

A second notify before A has claimed anything also needs care. With B already asleep, releases_ goes from 1 to 2 and the count from 1 to 2 while the event is still set. This set() must wake B even though signalled_ does not change, and it does, because set() always calls notify_all() and B's predicate is now true. Reading generation() inside wait() takes the event's mutex under internalLock_, the same order that set() and reset() already follow there, so no new deadlock appears.

Tests with CriticalSectionKind::Emulated should pin down that a thread which notifies and then waits is not released by its own notify, and that a second notify sent while the first release may still be pending frees both waiters. The spin itself is hard to assert reliably, since the older waiter normally claims its release quickly, so I would not add a check on processor time.

@@ -34,34 +34,46 @@
   RecursiveMonitor monitor_;
 };
 
-// A manual-reset event: once set, every wait returns until it is reset.
+// A manual-reset event that counts how often it was set. Once set, it stays set
+// until it is reset, but a wait returns only if a set came after the generation
+// the waiter started from; a set the waiter already knew of does not wake it.
 class ManualResetEvent {
  public:
   void set() {
     std::lock_guard guard(mutex_);
     signalled_ = true;
+    ++generation_;
     condition_.notify_all();
   }
   void reset() {
     std::lock_guard guard(mutex_);
     signalled_ = false;
   }
-  void wait() {
+  // The number of sets so far.
+  uint64_t generation() {
+    std::lock_guard guard(mutex_);
+    return generation_;
+  }
+  // Blocks until the event is set and its generation has left seenGeneration.
+  void wait(uint64_t seenGeneration) {
     std::unique_lock guard(mutex_);
-    condition_.wait(guard, [this] { return signalled_; });
+    condition_.wait(guard, [this, seenGeneration] {
+      return signalled_ && generation_ != seenGeneration;
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable condition_;
   bool signalled_ = false;
+  uint64_t generation_ = 0;
 };
 
-// Condition variable emulated with a generation count over a manual-reset
-// event. A waiter leaves only after a notify made after it started waiting (the
-// generation check) and only while a release is left; it claims that release in
-// the same step, under internalLock_, so one notify frees exactly one waiter and
-// the release count never drops below zero.
+// Condition variable emulated over a manual-reset event with a generation
+// count. A waiter leaves only after a notify made after it started waiting (the
+// event keeps it asleep until then) and only while a release is left; it tests
+// and claims that release in one step, under internalLock_, so one notify frees
+// exactly one waiter and the release count never drops below zero.
 //
 // Lock order: a thread holding both locks took userLock_ first.
 class CriticalSectionEmulated final : public ICriticalSectionImpl {
@@ -82,13 +94,14 @@
     {
       std::lock_guard guard(internalLock_);
       ++waiters_;
-      myGeneration = generation_;
+      myGeneration = event_.generation();
     }
     userLock_.unlock();
     for (;;) {
-      event_.wait();
+      event_.wait(myGeneration);
       std::lock_guard guard(internalLock_);
-      if (releases_ > 0 && generation_ != myGeneration) {
+      // Another waiter may have claimed the last release in the meantime.
+      if (releases_ > 0) {
         --waiters_;
         if (--releases_ == 0) event_.reset();
         break;
@@ -101,7 +114,6 @@
     std::lock_guard guard(internalLock_);
     if (waiters_ > 0) {
       event_.set();
-      ++generation_;
       releases_ = waiters_;
     }
   }
@@ -111,7 +123,6 @@
     if (releases_ < waiters_) {
       event_.set();
       ++releases_;
-      ++generation_;
     }
   }
 
@@ -120,7 +131,6 @@
   uint64_t waiters_ = 0;
   std::mutex internalLock_;
   uint64_t releases_ = 0;
-  uint64_t generation_ = 0;
   ManualResetEvent event_;
   std::recursive_mutex userLock_;
 };
